The multi-view layout tests check hits only on cells that start at the origin, with no extra width for the first column. The real list draws cells in many rows and columns, and its first column is shifted. A hit area that ignored this shift would pass those tests. Please cover hits for tiles, icons and list in a shifted first column and in the second column beside it. Also check that geometry follows the cell's position, and that the extra width goes to the first column only. Existing checks stay as they are.

The hit test builds its cell from the style alone. The three rectangles it chooses between all have their top-left corner at 0, 0, and the call to LayoutCell passes false for the first column and 0 for the extra width. Each HitCase therefore varies only the style, the point and the expected answer. Nothing in the structure lets a case say where its cell stands.

That is a real gap, because the header promises more. LayoutCell is documented to return rectangles in control coordinates, and a cell in column 0 has its rectangles moved right by firstColumnExtra. If the text block or the icon lost that shift on its way to HitTestCellGeometry, a user would click on a name and select nothing, while the parameterised hit cases would still succeed.

The list style shows this with numbers. The word "Name" is 28 pixels wide in the fixed font, and in a list cell its block runs from 18 to 46. With an extra width of 10 in the first column it runs from 28 to 56. A click at x = 52 must hit in the shifted cell, yet it would miss if the shift were forgotten. The present structure cannot express that case, since the extra width is fixed at 0.

The opposite mistake matters as well. A list cell in the second column with its left edge at 212 has its text between 230 and 258. The point at x = 266 must miss there, although the grid as a whole has an extra width of 10. If the shift were wrongly applied to every column, the block would run from 240 to 268 and the same point would hit. So I want cases for both columns.

I extend HitCase with three trailing members: origin, firstColumn and extra. They have default initialisers that mean a cell at the origin, outside the first column, with no extra width. The existing initialisers stop after the hit flag, so they remain valid aggregate initialisation, and the cases they describe still pass the same arguments to LayoutCell as before. No existing expectation has to be touched.

I keep firstColumn separate from extra instead of deriving it from extra being greater than zero. The list has one extra width, and it is handed over for cells that are not in the first column too. The combination of a false firstColumn and an extra of 10 is exactly the one that catches a shift applied too widely, and a single number could not describe it.

An alternative would be a second parameterised suite just for shifted cells. That would repeat the fixture, the choice of cell size and the naming lambda for the same question, namely whether a point hits. Another would be to translate the existing points by the offset in a loop. That is compact, but a translated point often lies inside both the right and the wrong rectangle, so it would detect little. Explicit points are better here.

I choose the points so that the answer changes when the shift is handled wrongly. In the first column, the tiles text covers 67 to 95, and I test x = 90, which lies past the unshifted end at 85. For icons the text covers 33 to 61, and I test x = 58, past the unshifted end at 51. Each of these hits has a companion to the left of the shifted icon that must miss.

The vertical position needs the same care. The first-column cases stand in the second row, with a top of 56, 76 or 17 according to the style, and their points are moved down by the same amount. The list case, for example, uses y = 25 in a cell that starts at 17, which is 8 pixels into the row, the same depth as in the present list cases.

Choosing the cell size moves out of the test body into a small helper that takes a style, an origin and an extra width. The sizes remain 218 by 56 for tiles, 76 by 76 for icons and 202 by 17 for the rest. The helper widens the cell on its right side by the extra width, because that is what the grid does with its first column. The geometry tests need the same cells, so sharing the helper avoids a second copy of these numbers.

Hit cases alone would say that something is off, but not which rectangle. I therefore want two direct checks on LayoutCell. The first lays out the same caption at the origin and at 228, 112 in all four styles, and expects the selection, icon, caption and text block to move by exactly that distance. This is safe for right edges that depend on the cell, because both cells have the same width.

The second check compares a first-column cell with an ordinary one for tiles, icons and list. The icon and the text block must move by 10 as whole rectangles, and the lines must stay the same. For the selection and the caption I compare only the left edges. In list style their right edges depend on the cell's right edge, which the wider cell moves too, and the documented contract does not settle clearly how the two effects combine. I leave details out of this check for the same reason, since its text block depends on the cell width.

The grid is the third part of the same question, because it decides how wide the first column is. The header defines firstColumnWidth as the column width plus the extra, and columnWidth as the width of every other column. I compare a grid without extra and one with an extra of 10 in each style. The column width must be equal in both, and the first column must be 10 wider. For list with an item width of 120 that means 122 and 132. Using a relation avoids repeating row and column counts, which are a separate matter.

A loop over styles needs readable failures, so the new LayoutCell checks carry a trace with the style number, and the rectangle comparison checks the four edges individually. The rest relies on the documented behaviour of the layout functions, so it asks for no change outside the tests. What should stay pinned is simple: a cell's geometry follows the cell, the first column adds its extra once, and the neighbouring column does not take it over.

@@ -10,6 +10,27 @@
 
 // Every character 7 pixels wide: widths are easy to reason about.
 int FixedWidth(std::wstring_view text) { return static_cast<int>(text.size()) * 7; }
+
+RECT Shifted(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A cell as the grid places it: its top-left corner at origin, its right edge
+// moved out by extra (for a cell in the first column).
+RECT CellAt(ViewStyle style, POINT origin, int extra) {
+    RECT cell = style == ViewStyle::Tiles ? RECT{0, 0, 218, 56}
+                : style == ViewStyle::Icons ? RECT{0, 0, 76, 76}
+                                             : RECT{0, 0, 202, 17};
+    cell.right += extra;
+    return Shifted(cell, origin.x, origin.y);
+}
 
 struct GridCase {
     const char* name;
@@ -47,6 +68,16 @@
         GridCase{"empty_tiles", ViewStyle::Tiles, 0, 120, 700, 400, 10, 3, 0, 218, 228, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GridLayout, OnlyTheFirstColumnTakesTheExtraWidth) {
+    for (ViewStyle style : {ViewStyle::Tiles, ViewStyle::Icons, ViewStyle::List, ViewStyle::Details}) {
+        GridLayout plain = ComputeGridLayout(style, 23, 120, 700, 400, 0);
+        GridLayout wide = ComputeGridLayout(style, 23, 120, 700, 400, 10);
+        EXPECT_EQ(plain.firstColumnWidth, plain.columnWidth) << "style " << int(style);
+        EXPECT_EQ(wide.columnWidth, plain.columnWidth) << "style " << int(style);
+        EXPECT_EQ(wide.firstColumnWidth, plain.columnWidth + 10) << "style " << int(style);
+    }
+}
+
 TEST(GridLayout, TilesLastRowHoldsTheRemainder) {
     GridLayout g = ComputeGridLayout(ViewStyle::Tiles, 23, 0, 700, 400, 10);
     int lastRowCells = 0;
@@ -109,6 +140,32 @@
     CellGeometry second = LayoutCell(ViewStyle::Tiles, other, false, 10, false, L"Name", FixedWidth, 13);
     EXPECT_EQ(second.icon.left, 232);
     EXPECT_EQ(second.caption.right, 228 + 215);
+}
+
+TEST(LayoutCell, CellPositionMovesEveryRectangle) {
+    for (ViewStyle style : {ViewStyle::Tiles, ViewStyle::Icons, ViewStyle::List, ViewStyle::Details}) {
+        SCOPED_TRACE(int(style));
+        CellGeometry home = LayoutCell(style, CellAt(style, {0, 0}, 0), false, 0, false, L"Name", FixedWidth, 13);
+        CellGeometry moved = LayoutCell(style, CellAt(style, {228, 112}, 0), false, 0, false, L"Name", FixedWidth, 13);
+        ExpectRect(moved.selection, Shifted(home.selection, 228, 112));
+        ExpectRect(moved.icon, Shifted(home.icon, 228, 112));
+        ExpectRect(moved.caption, Shifted(home.caption, 228, 112));
+        ExpectRect(moved.textBlock, Shifted(home.textBlock, 228, 112));
+    }
+}
+
+TEST(LayoutCell, FirstColumnExtraMovesIconAndTextPerStyle) {
+    for (ViewStyle style : {ViewStyle::Tiles, ViewStyle::Icons, ViewStyle::List}) {
+        SCOPED_TRACE(int(style));
+        CellGeometry plain = LayoutCell(style, CellAt(style, {0, 0}, 0), false, 10, false, L"Name", FixedWidth, 13);
+        CellGeometry first = LayoutCell(style, CellAt(style, {0, 0}, 10), true, 10, false, L"Name", FixedWidth, 13);
+        ExpectRect(first.icon, Shifted(plain.icon, 10, 0));
+        ExpectRect(first.textBlock, Shifted(plain.textBlock, 10, 0));
+        // The right edges may depend on the cell's width, so only the left ones count.
+        EXPECT_EQ(first.selection.left, plain.selection.left + 10);
+        EXPECT_EQ(first.caption.left, plain.caption.left + 10);
+        EXPECT_EQ(first.lines, plain.lines);
+    }
 }
 
 TEST(LayoutCell, TextBlockPerStyle) {
@@ -148,17 +205,19 @@
     ViewStyle style;
     POINT point;
     bool hit;
+    // Where the cell stands: by default at the origin, outside the first column.
+    POINT origin{};
+    bool firstColumn = false;
+    int extra = 0;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, OnIconOrTextOnly) {
     const HitCase& c = GetParam();
-    RECT cell = c.style == ViewStyle::Tiles ? RECT{0, 0, 218, 56}
-                : c.style == ViewStyle::Icons ? RECT{0, 0, 76, 76}
-                                               : RECT{0, 0, 202, 17};
+    const RECT cell = CellAt(c.style, c.origin, c.firstColumn ? c.extra : 0);
     // "Name" is 28 px wide in the fixed font.
-    CellGeometry g = LayoutCell(c.style, cell, false, 0, false, L"Name", FixedWidth, 13);
+    CellGeometry g = LayoutCell(c.style, cell, c.firstColumn, c.extra, false, L"Name", FixedWidth, 13);
     EXPECT_EQ(HitTestCellGeometry(c.style, g, c.point), c.hit);
 }
 
@@ -175,7 +234,21 @@
         HitCase{"icons_beside_text", ViewStyle::Icons, {3, 50}, false},
         HitCase{"list_icon", ViewStyle::List, {5, 8}, true},
         HitCase{"list_text", ViewStyle::List, {40, 8}, true},
-        HitCase{"list_past_text", ViewStyle::List, {60, 8}, false}),
+        HitCase{"list_past_text", ViewStyle::List, {60, 8}, false},
+        // first column of the second row, shifted by 10: every answer here would
+        // be the opposite without the shift
+        HitCase{"tiles_first_column_text", ViewStyle::Tiles, {90, 66}, true, {0, 56}, true, 10},   // 67 .. 95
+        HitCase{"tiles_first_column_margin", ViewStyle::Tiles, {10, 76}, false, {0, 56}, true, 10},
+        HitCase{"icons_first_column_text", ViewStyle::Icons, {58, 121}, true, {0, 76}, true, 10},   // 33 .. 61
+        HitCase{"icons_first_column_margin", ViewStyle::Icons, {13, 86}, false, {0, 76}, true, 10},
+        HitCase{"list_first_column_text", ViewStyle::List, {52, 25}, true, {0, 17}, true, 10},   // 28 .. 56
+        HitCase{"list_first_column_margin", ViewStyle::List, {5, 25}, false, {0, 17}, true, 10},
+        // second column: starts after the widened first one, but is not shifted itself
+        HitCase{"tiles_second_column_icon", ViewStyle::Tiles, {238, 20}, true, {228, 0}, false, 10},
+        HitCase{"tiles_second_column_past_text", ViewStyle::Tiles, {320, 10}, false, {228, 0}, false, 10},   // 285 .. 313
+        HitCase{"icons_second_column_text", ViewStyle::Icons, {112, 45}, true, {86, 0}, false, 10},   // 109 .. 137
+        HitCase{"list_second_column_icon", ViewStyle::List, {217, 8}, true, {212, 0}, false, 10},
+        HitCase{"list_second_column_past_text", ViewStyle::List, {266, 8}, false, {212, 0}, false, 10}),   // 230 .. 258
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewStyleFromIndex, OutOfRangeFallsBackToTiles) {
